With AES-NI, CBC decryption works on eight blocks side by side. Whatever is left below eight goes through one block at a time, so a call for seven blocks gets no interleaving at all. Multi-block ECB encryption and decryption never interleave, whatever the count. These blocks do not depend on each other, so short messages and block runs should benefit from the same parallelism as long CBC buffers. Output, the chaining value and in-place operation must stay exactly as they are, and the single-block path used for IVs, tails and CFB8 must not gain extra overhead.

The AES instructions have a latency of several cycles, but a new one can issue every cycle or two, as the comment above `kLanes` says. Throughput therefore comes from keeping several independent blocks in flight. `DecryptCbcWith` does this only while `blocks >= kLanes`, with `kLanes` equal to 8. Below that count it falls into a second loop that loads one block, calls `DecryptLanes` with an array of one, and stores one block.

The ECB functions are further behind. `EncryptAesNi` and `DecryptAesNi` loop over `blocks` and carry a single `s` through all the rounds before they turn to the next block. Nothing in ECB makes one block wait for another, so a run of any length is written as a series of separate latency chains. An out-of-order core may overlap some of that work by itself, but the instruction order does not help it, and the loop over a run-time round count adds branches between the blocks.

CBC encryption is different, and I leave it alone. Each block there needs the previous ciphertext, so there is nothing to interleave. The work concerns CBC decryption and the two ECB directions, which share one property: the blocks of a group can all be loaded before any result is needed.

For the remainder I want groups that shrink: 8, then 4, then 2, then 1. `DecryptLanes` already takes the lane count as a template parameter, so smaller groups need no new round code. I considered padding a short remainder to a full group of eight with dummy blocks, but that needs buffers on the stack and does wasted work for one or two blocks. A switch with seven separate group sizes would save at most two passes and would produce much more code for each round count.

The natural form is a function templated on `Lanes` that loops while `blocks >= Lanes` and then, under `if constexpr (Lanes > 1)`, hands the rest to itself with `Lanes / 2`. The first level runs as many times as needed, and each later level runs at most once, because fewer than twice its size can remain. The one-lane level takes the last block if there is one. This also ties the tail to `kLanes` rather than to hard-coded 4, 2 and 1, so it stays correct for another starting width.

For CBC the group function, `DecryptCbcGroups`, takes the previous ciphertext block as a value and returns the last one it reads. The chaining value then stays in a register across all levels, and `DecryptCbcWith` is reduced to loading `chain`, running the groups and storing the result back. With zero blocks no loop body runs, the value that came in is returned, and `chain` receives the same bytes again, which is what the present code does too.

For ECB I need the rounds in both directions on several lanes. Copying `DecryptLanes` into an encrypting twin would duplicate the whole structure for the sake of two instructions. The key accessor already carries the direction as its `Reversed` parameter, so one `RunLanes` can deduce it and choose between AESDEC and AESENC, and likewise between the two final-round instructions. The choice is a compile-time constant, so it should cost nothing at run time. The keys are still read through the accessor, so this adds no explicit copy of them to the stack.

Take a CBC decryption of 15 blocks under a 10-round key. At present it makes one pass of eight lanes and then seven passes of one lane, and each of those seven is a chain of nine AESDEC and one AESDECLAST. With shrinking groups the same call makes passes of 8, 4, 2 and 1. The number of AES instructions is the same, but four passes replace eight. For 16 blocks nothing changes, since two full groups cover the run.

Take an ECB run of 20 blocks. Today that is 20 trips through the one-block body; afterwards it is two groups of eight and one of four. The cipher modes pass a block count of 1 to `Encrypt`, so for this cipher the ECB gain goes to any code that hands the core a longer run, while the CBC tail matters to ordinary decryption. Where the CPU also has VAES, the rest of whole groups of four is decrypted with AES-NI, so a remainder of two or three blocks there probably benefits as well.

Single blocks deserve care. The IV, the CBC tail keystream and every CFB8 byte encrypt exactly one block, so that path is all latency. Sending it through four group levels and a round-count dispatch would add comparisons and perhaps a call for no benefit. I therefore keep the straight one-block body, with the round count read from `rounds_`, for `blocks == 1`, and send any other count to the groups. A count of zero also goes there and does nothing, as now.

The grouped ECB code needs the round count at compile time. The CBC code picks among function pointers for 10, 12 and 14 rounds. For ECB I prefer a small `RunEcb` that branches on the count and calls the groups directly, because that needs neither another function-pointer type nor two more selectors. It follows the same convention that any value other than 10 or 12 means 14. The key setup probably produces only those three values, so this agrees with the run-time loop for every keyed cipher.

In-place work is the main correctness risk. Within a group, every input block is loaded into `s`, and for CBC also into `c`, before the first store. CBC then XORs from `c` and never rereads the input, so overwritten ciphertext does no harm. Between groups the input and output pointers advance by the same amount, so with `in == out` a group writes only over blocks that have already been read. When the size drops from eight to four and so on, the same argument holds at each level.

The public behaviour does not change: the member functions keep their signatures, and the results are the same bytes. Two comments do need attention, because the one on `kLanes` speaks only of decryption, and the one on the single-block functions says that ECB reads its round count at run time. Both would become false. The portable branch for other architectures has no lanes and needs nothing.

A test should compare the AES-NI functions with the portable ones for 0 to 17 blocks, for 128-, 192- and 256-bit keys, in ECB both ways and in CBC decryption. That range reaches every combination of group sizes, including two full groups with and without a leftover block. Each case should run with separate buffers and in place, and the CBC cases should also compare the final chaining value. Splitting one CBC stream at odd block counts and checking it against a single call would confirm that the returned chaining value carries on correctly.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kBlockBytes = TRijndaelCore::kBlockBytes;
-// Blocks decrypted side by side: AESDEC has a latency of several cycles but issues every cycle or two.
+// Blocks worked on side by side where none needs another's result: AESENC and AESDEC have a latency of
+// several cycles but issue every cycle or two.
 constexpr size_t kLanes = 8;
 
 ZK_AESNI inline __m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -53,44 +54,68 @@
   }
 }
 
-template <int Rounds, size_t Lanes>
-ZK_AESNI inline void DecryptLanes(const TRoundKeys<Rounds, true>& keys, __m128i (&s)[Lanes]) {
+// The whole cipher on Lanes independent blocks: decryption where the keys are reversed, else encryption.
+template <int Rounds, bool Reversed, size_t Lanes>
+ZK_AESNI inline void RunLanes(const TRoundKeys<Rounds, Reversed>& keys, __m128i (&s)[Lanes]) {
 #pragma GCC unroll 8
   for (size_t l = 0; l < Lanes; ++l) s[l] = _mm_xor_si128(s[l], keys[0]);
 #pragma GCC unroll 14
   for (int r = 1; r < Rounds; ++r) {
 #pragma GCC unroll 8
-    for (size_t l = 0; l < Lanes; ++l) s[l] = _mm_aesdec_si128(s[l], keys[r]);
+    for (size_t l = 0; l < Lanes; ++l) {
+      s[l] = Reversed ? _mm_aesdec_si128(s[l], keys[r]) : _mm_aesenc_si128(s[l], keys[r]);
+    }
   }
 #pragma GCC unroll 8
-  for (size_t l = 0; l < Lanes; ++l) s[l] = _mm_aesdeclast_si128(s[l], keys[Rounds]);
+  for (size_t l = 0; l < Lanes; ++l) {
+    s[l] = Reversed ? _mm_aesdeclast_si128(s[l], keys[Rounds]) : _mm_aesenclast_si128(s[l], keys[Rounds]);
+  }
 }
 
-// CBC decryption has no chain between the block decryptions, so kLanes blocks run side by side. All
-// ciphertext of a group is read before any plaintext is written, which makes in-place work safe.
+// ECB in groups of Lanes blocks; what is left goes on in groups of half the size, down to one block. All
+// of a group is read before any of it is written, which makes in-place work safe.
+template <size_t Lanes, int Rounds, bool Reversed>
+ZK_AESNI inline void RunEcbGroups(const TRoundKeys<Rounds, Reversed>& keys, const uint8_t* in, uint8_t* out,
+                                  size_t blocks) {
+  for (; blocks >= Lanes; blocks -= Lanes, in += Lanes * kBlockBytes, out += Lanes * kBlockBytes) {
+    __m128i s[Lanes];
+#pragma GCC unroll 8
+    for (size_t l = 0; l < Lanes; ++l) s[l] = LoadBlock(in + l * kBlockBytes);
+    RunLanes(keys, s);
+#pragma GCC unroll 8
+    for (size_t l = 0; l < Lanes; ++l) StoreBlock(out + l * kBlockBytes, s[l]);
+  }
+  if constexpr (Lanes > 1) RunEcbGroups<Lanes / 2>(keys, in, out, blocks);
+}
+
+// CBC decryption has no chain between the block decryptions, so it runs in the same shrinking groups, each
+// read in full before any of its plaintext is written. Returns the next chaining value: the last
+// ciphertext block, or `previous` if there is none.
+template <size_t Lanes, int Rounds>
+ZK_AESNI inline __m128i DecryptCbcGroups(const TRoundKeys<Rounds, true>& keys, const uint8_t* in,
+                                         uint8_t* out, size_t blocks, __m128i previous) {
+  for (; blocks >= Lanes; blocks -= Lanes, in += Lanes * kBlockBytes, out += Lanes * kBlockBytes) {
+    __m128i c[Lanes], s[Lanes];
+#pragma GCC unroll 8
+    for (size_t l = 0; l < Lanes; ++l) s[l] = c[l] = LoadBlock(in + l * kBlockBytes);
+    RunLanes(keys, s);
+    StoreBlock(out, _mm_xor_si128(s[0], previous));
+#pragma GCC unroll 8
+    for (size_t l = 1; l < Lanes; ++l) StoreBlock(out + l * kBlockBytes, _mm_xor_si128(s[l], c[l - 1]));
+    previous = c[Lanes - 1];
+  }
+  if constexpr (Lanes > 1) {
+    return DecryptCbcGroups<Lanes / 2>(keys, in, out, blocks, previous);
+  } else {
+    return previous;
+  }
+}
+
 template <int Rounds>
 ZK_AESNI void DecryptCbcWith(const uint32_t* rows, const uint8_t* in, uint8_t* out, size_t blocks,
                              uint8_t* chain) {
   const TRoundKeys<Rounds, true> keys{rows};
-  __m128i previous = LoadBlock(chain);
-  for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlockBytes, out += kLanes * kBlockBytes) {
-    __m128i c[kLanes], s[kLanes];
-#pragma GCC unroll 8
-    for (size_t l = 0; l < kLanes; ++l) s[l] = c[l] = LoadBlock(in + l * kBlockBytes);
-    DecryptLanes(keys, s);
-    StoreBlock(out, _mm_xor_si128(s[0], previous));
-#pragma GCC unroll 8
-    for (size_t l = 1; l < kLanes; ++l) StoreBlock(out + l * kBlockBytes, _mm_xor_si128(s[l], c[l - 1]));
-    previous = c[kLanes - 1];
-  }
-  for (; blocks > 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-    const __m128i c = LoadBlock(in);
-    __m128i s[1] = {c};
-    DecryptLanes(keys, s);
-    StoreBlock(out, _mm_xor_si128(s[0], previous));
-    previous = c;
-  }
-  StoreBlock(chain, previous);
+  StoreBlock(chain, DecryptCbcGroups<kLanes>(keys, in, out, blocks, LoadBlock(chain)));
 }
 
 using CbcFunction = void (*)(const uint32_t* rows, const uint8_t* in, uint8_t* out, size_t blocks,
@@ -104,23 +129,33 @@
   return rounds == 10 ? DecryptCbcWith<10> : rounds == 12 ? DecryptCbcWith<12> : DecryptCbcWith<14>;
 }
 
-}  // namespace
-
-// Single blocks (the IV, CBC tails, CFB8) and ECB: the round count is read at run time.
-ZK_AESNI void TRijndaelCore::EncryptAesNi(const uint8_t* in, uint8_t* out, size_t blocks) const {
-  for (; blocks > 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-    __m128i s = _mm_xor_si128(LoadBlock(in), LoadBlock(encryptKeys_));
-    for (int r = 1; r < rounds_; ++r) s = _mm_aesenc_si128(s, LoadBlock(encryptKeys_ + 4 * r));
-    StoreBlock(out, _mm_aesenclast_si128(s, LoadBlock(encryptKeys_ + 4 * rounds_)));
+template <bool Reversed>
+ZK_AESNI void RunEcb(const uint32_t* rows, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
+  if (rounds == 10) {
+    RunEcbGroups<kLanes>(TRoundKeys<10, Reversed>{rows}, in, out, blocks);
+  } else if (rounds == 12) {
+    RunEcbGroups<kLanes>(TRoundKeys<12, Reversed>{rows}, in, out, blocks);
+  } else {
+    RunEcbGroups<kLanes>(TRoundKeys<14, Reversed>{rows}, in, out, blocks);
   }
 }
 
+}  // namespace
+
+// A single block (the IV, CBC tails, CFB8) goes straight through, its round count read at run time; any
+// other number of blocks is ECB in groups.
+ZK_AESNI void TRijndaelCore::EncryptAesNi(const uint8_t* in, uint8_t* out, size_t blocks) const {
+  if (blocks != 1) return RunEcb<false>(encryptKeys_, rounds_, in, out, blocks);
+  __m128i s = _mm_xor_si128(LoadBlock(in), LoadBlock(encryptKeys_));
+  for (int r = 1; r < rounds_; ++r) s = _mm_aesenc_si128(s, LoadBlock(encryptKeys_ + 4 * r));
+  StoreBlock(out, _mm_aesenclast_si128(s, LoadBlock(encryptKeys_ + 4 * rounds_)));
+}
+
 ZK_AESNI void TRijndaelCore::DecryptAesNi(const uint8_t* in, uint8_t* out, size_t blocks) const {
-  for (; blocks > 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-    __m128i s = _mm_xor_si128(LoadBlock(in), LoadBlock(decryptKeys_ + 4 * rounds_));
-    for (int r = rounds_ - 1; r > 0; --r) s = _mm_aesdec_si128(s, LoadBlock(decryptKeys_ + 4 * r));
-    StoreBlock(out, _mm_aesdeclast_si128(s, LoadBlock(decryptKeys_)));
-  }
+  if (blocks != 1) return RunEcb<true>(decryptKeys_, rounds_, in, out, blocks);
+  __m128i s = _mm_xor_si128(LoadBlock(in), LoadBlock(decryptKeys_ + 4 * rounds_));
+  for (int r = rounds_ - 1; r > 0; --r) s = _mm_aesdec_si128(s, LoadBlock(decryptKeys_ + 4 * r));
+  StoreBlock(out, _mm_aesdeclast_si128(s, LoadBlock(decryptKeys_)));
 }
 
 void TRijndaelCore::EncryptCbcAesNi(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) const {
